In the launcher's mDNS browse, the follow-up queries for newly heard names are built inline in the search loop, which lower-cases the same name twice under two conditions. That step should read as one unit with the name normalised once, and queries and results should stay the same.

The loop in browse_launcher_addresses sends, waits, receives, asks for new names and then calls take_resolved. Receiving and resolving are single calls, but the asking step is spelled out in place. It drains heard.to_ask, computes lower_name(name.c_str()) for the heard.asked check, computes it again for the heard.instances lookup, and turns the resulting bool into a query type inside the call arguments. Both lookups must use the same key, yet nothing in the code says so, and a later change to one of them could miss the other.

I will move the step into a helper, ask_new_names, beside send_pending, which also takes the daemon as its first argument. The key is computed once and serves both sets, and the query type gets a name of its own. A local variable in the existing loop would remove the repeated call, but it would leave the details of asking in the middle of the timing code. Choosing the type at the moment a name is queued is another option, but then the choice would no longer depend on what heard.instances holds when the query is made, so I leave it where it is.

Suppose to_ask holds "Studio.local." and then "studio.local.", with neither in instances. Today the first name inserts "studio.local." into asked and is queried with QTYPE_A, and the second is skipped because the insert fails. The helper does the same with a single key per name. If instances contains "studio.local.", the first name is queried with QTYPE_SRV, before and after. An empty name is still skipped before it reaches asked, and the query still carries the original spelling, not the lower-case key.

The std::exchange has to stay, because it empties to_ask before the iteration, so anything queued meanwhile waits for the next pass. The remark about the library's callbacks moves along with the code. A test should pin down that names differing only in case lead to one query, and that instances are asked for SRV and other names for A.

@@ -127,6 +127,18 @@
   void operator()(mdns_daemon_t* daemon) const { mdnsd_free(daemon); }
 };
 
+// Asks once for each name heard since the last call: an instance for its
+// service, any other name for its address. Called outside the library's own
+// callbacks.
+void ask_new_names(mdns_daemon_t* daemon, Heard& heard) {
+  for (const std::string& name : std::exchange(heard.to_ask, {})) {
+    const std::string key = lower_name(name.c_str());
+    if (name.empty() || !heard.asked.insert(key).second) continue;
+    const int type = heard.instances.count(key) != 0 ? QTYPE_SRV : QTYPE_A;
+    mdnsd_query(daemon, name.c_str(), type, &on_answer, &heard);
+  }
+}
+
 void send_pending(mdns_daemon_t* daemon, int fd, message& out) {
   in_addr ip{};
   unsigned short port = 0;
@@ -197,12 +209,7 @@
     if (::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(wait.count(), 0))) > 0) {
       receive_all(daemon.get(), socket.fd, *in, buffer, heard);
     }
-    // New names are asked outside the library's own callbacks.
-    for (std::string name : std::exchange(heard.to_ask, {})) {
-      if (name.empty() || !heard.asked.insert(lower_name(name.c_str())).second) continue;
-      const bool instance = heard.instances.count(lower_name(name.c_str())) != 0;
-      mdnsd_query(daemon.get(), name.c_str(), instance ? QTYPE_SRV : QTYPE_A, &on_answer, &heard);
-    }
+    ask_new_names(daemon.get(), heard);
     take_resolved(heard, limits, found);
   }
   mdnsd_shutdown(daemon.get());
